`MappedFile::damaged()` misses some files that are cut short while they are mapped. It only reports a cut when a read hits a page that lies completely past the new end. If the new end falls inside a page that is still mapped, the rest of that page silently reads as zeros and `damaged()` still answers false, so a caller accepts the zeros as text. On Linux, `damaged()` should return true once a mapped file is found shorter than it was when opened, whether or not a read faulted, and keep that answer afterwards. Files that keep their length or grow must not be reported.

The guard around a mapping rests on one signal. When a read touches a page that no longer has any file behind it, the kernel raises SIGBUS; a fault inside a guarded range gets a zero page and marks the range. `damaged()` then returns that mark and nothing else. So the answer is really "did a read fault", while the header promises "part of the text read as zeros because the file was cut short meanwhile". Those two statements are not the same.

They differ because mappings work in whole pages. SIGBUS is raised only for pages that lie entirely past the end of the file. The page that contains the new end is still valid, and Linux gives zeros for the bytes in it after that end. A reader that walks over those bytes gets zeros with no fault, so the range is never marked.

Take a file of 10000 bytes and a page size of 4096. The mapping covers three pages, and the third starts at offset 8192. If another program truncates the file to 9000 bytes, the new end is inside the third page. Bytes 9000 to 9999 now read as zeros, no page is completely past the end, and the present `damaged()` returns false however often the text is read. With the new check, the file's size is 9000, the guarded range is 10000 bytes long, 9000 is less than 10000, and `damaged()` returns true.

A deeper cut can be missed too. If the same file is truncated to 5000 bytes, the third page faults, but only if someone reads it. A caller that stops before offset 8192 has seen zeros from offset 5000 onwards and still gets false today. After the change it gets true, because 5000 is also less than 10000. This matters to the library store, which takes `file->damaged()` as its `cut_short` flag.

The missing fact is the file's current size, so I want `damaged()` to ask for it. The question is whom to ask. Calling stat on the path is the obvious route, but a path can come to name another file: a program that saves by writing a new file and renaming it over the old one leaves our mapping intact, and a shorter replacement would be reported as damage. The object also does not store the path. An open descriptor always refers to the file that is mapped, so `fstat` on it answers the right question.

Looking at the bytes instead does not work. A file may legitimately end in zeros, so a run of zeros at the tail proves nothing. Doing more in the signal handler does not help either, because in the case I care about the handler never runs.

The constructor already has the descriptor, but closes it as soon as a slot is taken. I keep it open for as long as the mapping lives. That gives the mapping, the guarded range and the descriptor one common lifetime, and the clean place for all three is the slot. So `take_slot` becomes `map_guarded`, which maps the file and, on success, takes over `fd`. Its counterpart `unmap_guarded` releases everything, and the destructor only calls it. When `map_guarded` returns -1, the descriptor still belongs to the constructor, which reaches its existing `::close(fd)` and the copy in memory as before. That covers both a failed `mmap` and a full table of slots.

The order of release needs care. The range has to be cleared before `munmap`, so that the handler does not treat a later, unrelated mapping at the same address as ours. `used` has to be cleared last, because from that moment another thread may take the slot and write its own `fd` there. I therefore close the descriptor and reset the field before the release store on `used`. The field itself can be a plain `int`: it is written only while the slot is owned by one object, the handler has no need of it, and the exchange on `used` orders one owner after the previous one.

Once `damaged()` finds a shorter file, it stores true in the same atomic flag that a fault sets. Without that, the answer could go from true back to false if the other program writes the file out to its full length again, although zeros may already have been read. There is a limit here: a file that shrinks and regrows between two calls, with no fault in between, is not noticed by its size. The header already advises callers to compare size and time before and after, and the library's reader does so.

A file that grows is not damage. If the 10000 bytes become 12000, the comparison is false and the mapped text is still complete. An equal size gives false as well, so an ordinary read sees no difference. If `fstat` itself fails, I treat the size as unknown and let the fault flag alone decide, which is today's behaviour. Reporting damage on such a failure would reject text for which there is no evidence of a cut.

One visible shift is that `damaged()` may now return true before anyone has read the missing part, or when the cut came after the caller finished reading. I think that is the right side to err on: the text no longer matches the file, and whatever is read from it next may be zeros. For a text held as a copy in memory, `m_slot` is negative and the answer stays false.

The cost is one descriptor per live mapping, and with `kSlots` at 32 there can be at most 32 of them. The call also becomes a system call instead of an atomic load, which is negligible if callers ask once per file, as the store probably does. One thing still has to be checked: closing any descriptor of a file drops the process's `fcntl` record locks on it, and that close now happens in the destructor instead of the constructor. If some code takes such a lock on a library file while it is mapped, it would lose the lock at that point.

A test should pin down the case without a fault: write 10000 bytes, map the file, truncate it to 9000, read the whole text, and expect zeros at the end and `damaged()` true. It should then extend the file back to 10000 and expect the answer to stay true. Two more cases guard against false alarms: appending to a mapped file, and renaming a shorter file over its path, must both leave `damaged()` false. The sizes should be derived from the system's page size, because on larger pages the same numbers fall into different pages.

@@ -18,13 +18,15 @@
 
 // Mapped ranges that a bus error inside may hit (the file shrank under the mapping). A fault
 // there maps a zero page in place and marks the range; any other goes to the handler that was
-// there before ours.
+// there before ours. A cut whose new end lies inside a mapped page raises no fault for the rest
+// of that page (it reads as zeros), so a slot also keeps its file open, to ask for the size.
 constexpr int kSlots = 32;
 struct GuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
     std::atomic<bool> used{false};
+    int fd = -1;  // the mapped file; written only by the slot's owner, never read by the handler
 };
 GuardedRange g_ranges[kSlots];
 struct sigaction g_previous {};
@@ -80,16 +82,47 @@
     return sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
-int take_slot(const void* data, std::size_t size) {
+// Maps the first `size` bytes of `fd` and guards them. The slot returned owns the mapping and
+// the descriptor until unmap_guarded(); on -1 (no mapping, or every slot taken) `fd` is still
+// the caller's to close.
+int map_guarded(int fd, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return -1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
     for (int k = 0; k < kSlots; ++k) {
+        GuardedRange& r = g_ranges[k];
         bool expected = false;
-        if (!g_ranges[k].used.compare_exchange_strong(expected, true)) continue;
-        g_ranges[k].damaged.store(false);
-        g_ranges[k].end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-        g_ranges[k].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+        if (!r.used.compare_exchange_strong(expected, true)) continue;
+        r.damaged.store(false);
+        r.fd = fd;
+        r.end.store(begin + size, std::memory_order_release);
+        r.begin.store(begin, std::memory_order_release);
         return k;
     }
+    ::munmap(data, size);
     return -1;
+}
+
+// Gives back all that the slot owns. The guard goes before the mapping (the addresses may be
+// another's right after), and `used` goes last (the slot may be another's right after).
+void unmap_guarded(int slot) {
+    GuardedRange& r = g_ranges[slot];
+    const std::uintptr_t begin = r.begin.exchange(0, std::memory_order_acq_rel);
+    const std::uintptr_t end = r.end.exchange(0, std::memory_order_acq_rel);
+    ::munmap(reinterpret_cast<void*>(begin), end - begin);
+    ::close(r.fd);
+    r.fd = -1;
+    r.used.store(false, std::memory_order_release);
+}
+
+// The mapped file is shorter now than its mapping. Asked of the open file, not of its path:
+// another file may have been renamed over that one.
+bool file_shrank(const GuardedRange& r) {
+    struct stat st {};
+    if (::fstat(r.fd, &st) != 0) return false;  // size unknown: only a fault can tell
+    const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = r.end.load(std::memory_order_acquire);
+    return static_cast<std::uintptr_t>(st.st_size) < end - begin;
 }
 
 std::string errno_text(int err, const std::filesystem::path& path) {
@@ -112,17 +145,12 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     if (S_ISREG(st.st_mode) && size > 0 && ensure_handler()) {
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) {
-            m_slot = take_slot(p, size);
-            if (m_slot >= 0) {
-                ::close(fd);
-                m_data = static_cast<const char*>(p);
-                m_size = size;
-                m_ok = true;
-                return;
-            }
-            ::munmap(p, size);  // every slot taken: read it instead
+        m_slot = map_guarded(fd, size);
+        if (m_slot >= 0) {  // `fd` is the slot's now
+            m_data = reinterpret_cast<const char*>(g_ranges[m_slot].begin.load(std::memory_order_acquire));
+            m_size = size;
+            m_ok = true;
+            return;
         }
     }
     ::close(fd);
@@ -131,16 +159,17 @@
 }
 
 MappedFile::~MappedFile() {
-    if (m_slot < 0) return;
-    GuardedRange& r = g_ranges[m_slot];
-    r.begin.store(0, std::memory_order_release);
-    r.end.store(0, std::memory_order_release);
-    ::munmap(const_cast<char*>(m_data), m_size);
-    r.used.store(false, std::memory_order_release);
+    if (m_slot >= 0) unmap_guarded(m_slot);
 }
 
 bool MappedFile::damaged() const {
-    return m_slot >= 0 && g_ranges[m_slot].damaged.load(std::memory_order_acquire);
+    if (m_slot < 0) return false;
+    GuardedRange& r = g_ranges[m_slot];
+    if (r.damaged.load(std::memory_order_acquire)) return true;
+    if (!file_shrank(r)) return false;
+    // Kept: the file may grow again, but zeros may have been read meanwhile.
+    r.damaged.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace orvan::platform
